The figures that the ngspice cross-check prints for a circuit are hard to read. Up to four quantities share one long line, and pairs such as "10040 vs 10000 V" do not say which number is Kovaro's. The drive figures show no deviation at all, and the peaks show one without its sign.

Please print each compared figure on its own aligned line, naming both programs and giving the signed deviation: percent for amplitudes, microseconds for times. The frequency response line should say which quantities it covers. The checks and their tolerances must stay as they are.

The cross-check prints its results in three places, and the two larger ones are hard to use. `Compare` puts max |VCb|, max |ILa|, both peak times and the 20-point VCb deviation into one `printf`, and `CompareDriveFigures` does the same with four more quantities. Each pair is written as "a vs b", and nothing in the output says that the first number is Kovaro's and the second ngspice's. I can only learn that from the argument order in the source. Someone comparing two logs, or reading one after a failed check, should not have to do that.

The deviations are uneven as well. `Compare` prints `100 * std::fabs(k_vcb / s_vcb - 1)`, which hides whether Kovaro is above or below ngspice. The drive line prints no deviation, although the checks right after it compare ratios such as `kovaro.vca / vmax` with 1 to within 0.005. The reader has to do the division to see how close a figure is to that tolerance. A sign is useful in such a comparison, because a result that is consistently high or low suggests a different cause than one that scatters around zero.

I want one line per compared figure, with the label, both values tagged with the program's name, the unit, and the signed deviation. Five amplitudes and three times need that layout, so writing it out eight times would invite drift between the lines. Two small functions next to the other helpers are enough: `PrintFigure` for amplitudes and `PrintTime` for times. I considered a single column heading with bare numbers under it, but a line copied out of the log would then lose its meaning again, so the names stay on every line.

Times need their own function because percent is the wrong measure for them. The check on `k_vcb_t` allows an absolute difference of `period / 100`, so a difference in microseconds can be set against it directly, whereas a percentage would depend on how late in the run the peak falls. `PrintTime` therefore takes seconds, converts both values, and prints their difference in microseconds with four decimals. The sign convention is the same in both functions: plus means that Kovaro's value is the larger one, which for a time means later.

Take a peak |VCb| of 100500 V from Kovaro and 100400 V from ngspice. Today the line contains "100500 V vs 100400 V (0.0996 %)". With the new layout the figure stands alone, with `kovaro` before 100500, `ngspice` before 100400, and +0.0996 % at the end. If the two values are swapped, today's text gives 0.0995 % without a sign, and the new one gives -0.0995 %. For the drive figures, a |VCa| of 10040 V against 10000 V prints only the pair today and gains +0.4000 %.

The peak times also gain digits. They are printed with `%.4Lg` today, so 45.6781 us against 45.6702 us appears as 45.68 and 45.67, which suggests a difference of 0.01 us. With six significant digits and an explicit difference, the same pair reads 45.6781, 45.6702 and +0.0079 us. For the drive figures, the value of `limit` moves into the heading, so the label of the line for the moment |ILa| reaches it can stay fixed and the columns stay aligned.

The `.ac` report has no pair of values to label, because it holds only the largest deviations. Its gap is a different one: "largest deviation" does not say of what. `magnitude` and `phase` are taken over both the gain and the impedance, so the text should name VCb / Vdrive and Zin. It gets the same kind of heading as the other two reports, with the circuit's name and the number of frequencies.

None of this should affect what passes or fails. The functions only print, and the values handed to them are the ones that are printed today. `PrintFigure` divides by ngspice's value, as the ratio checks that follow already do, so a zero there brings no new kind of problem. The existing expectations remain the right thing to pin down, and I see no value in asserting the report's wording. Anything that parses the old lines would need adjusting, but I know of nothing that does.

@@ -62,6 +62,20 @@
   size_t first = 0;
   while (std::fabs(v[first]) < largest * (1 - 1E-4L)) ++first;
   return {largest, tr.t[first]};
+}
+
+// One figure as a line of the report: Kovaro's value, ngspice's, and how far the first lies
+// above (+) or below (-) the second, in percent.
+void PrintFigure(const char* figure, Real kovaro, Real spice, const char* unit) {
+  std::printf("  %-20s kovaro %12.6Lg  ngspice %12.6Lg %-4s  %+.4Lf %%\n", figure, kovaro, spice, unit,
+              100 * (kovaro / spice - 1));
+}
+
+// The same for a time, given in seconds and printed in microseconds; its deviation is a time
+// too, as the tolerance on it is.
+void PrintTime(const char* figure, Real kovaro, Real spice) {
+  std::printf("  %-20s kovaro %12.6Lg  ngspice %12.6Lg %-4s  %+.4Lf us\n", figure, kovaro * 1e6L,
+              spice * 1e6L, "us", (kovaro - spice) * 1e6L);
 }
 
 // The exported netlist, with a control block that runs it and writes `vectors` of `plot`.
@@ -125,8 +139,9 @@
     phase = std::max({phase, PhaseDifference(r.gain, gain), PhaseDifference(r.impedance, impedance)});
     ++points;
   }
-  std::printf("%s: .ac at %d frequencies, largest deviation %.2Lg %% in magnitude, %.2Lg degrees in phase\n",
-              name, points, 100 * magnitude, phase);
+  std::printf("%s, .ac at %d frequencies:\n", name, points);
+  std::printf("  VCb / Vdrive and Zin: largest deviation %.2Lg %% in magnitude, %.2Lg degrees in phase\n",
+              100 * magnitude, phase);
   EXPECT_GE(points, 200) << name;
   EXPECT_LE(magnitude, 0.001L) << name;
   EXPECT_LE(phase, 0.1L) << name;
@@ -165,11 +180,11 @@
     squares += (i[k] * i[k] + i[k + 1] * i[k + 1]) / 2 * (t[k + 1] - t[k]);
   }
   const Real rms = std::sqrt(squares / (t.back() - t.front()));
-  std::printf(
-      "%s: max |VCa| %.6Lg vs %.6Lg V, rms ILa %.6Lg vs %.6Lg A, max |dVCa/dt| %.6Lg vs %.6Lg V/us, |ILa| "
-      "reaches %.4Lg A at %.5Lg vs %.5Lg us\n",
-      name, kovaro.vca, vmax, kovaro.ila_rms, rms, kovaro.dvdt / 1e6L, dvdt / 1e6L, limit,
-      reached->time * 1e6L, first * 1e6L);
+  std::printf("%s, drive figures (limit on |ILa| %.4Lg A):\n", name, limit);
+  PrintFigure("max |VCa|", kovaro.vca, vmax, "V");
+  PrintFigure("rms ILa", kovaro.ila_rms, rms, "A");
+  PrintFigure("max |dVCa/dt|", kovaro.dvdt / 1e6L, dvdt / 1e6L, "V/us");
+  PrintTime("|ILa| reaches limit", reached->time, first);
   EXPECT_NEAR(kovaro.vca / vmax, 1, 0.005L) << name;
   EXPECT_NEAR(kovaro.ila_rms / rms, 1, 0.005L) << name;
   EXPECT_NEAR(kovaro.dvdt / dvdt, 1, 0.005L) << name;
@@ -199,11 +214,12 @@
     const Real t = s.FinalTime * j / 20;
     worst = std::max(worst, std::fabs(At(kovaro, kovaro.vcb, t) - At(spice, spice.vcb, t)));
   }
-  std::printf(
-      "%s: max |VCb| %.6Lg V vs %.6Lg V (%.4Lf %%), at %.4Lg us vs %.4Lg us; max |ILa| %.6Lg A vs %.6Lg A "
-      "(%.4Lf %%), at %.4Lg us vs %.4Lg us; VCb at 20 times within %.4Lf %% of max |VCb|\n",
-      name, k_vcb, s_vcb, 100 * std::fabs(k_vcb / s_vcb - 1), k_vcb_t * 1E6L, s_vcb_t * 1E6L, k_ila, s_ila,
-      100 * std::fabs(k_ila / s_ila - 1), k_ila_t * 1E6L, s_ila_t * 1E6L, 100 * worst / s_vcb);
+  std::printf("%s, waveforms:\n", name);
+  PrintFigure("max |VCb|", k_vcb, s_vcb, "V");
+  PrintTime("time of max |VCb|", k_vcb_t, s_vcb_t);
+  PrintFigure("max |ILa|", k_ila, s_ila, "A");
+  PrintTime("time of max |ILa|", k_ila_t, s_ila_t);
+  std::printf("  VCb at 20 times within %.4Lf %% of max |VCb|\n", 100 * worst / s_vcb);
   EXPECT_NEAR(k_vcb / s_vcb, 1, 0.001) << name;
   EXPECT_NEAR(k_ila / s_ila, 1, 0.001) << name;
   EXPECT_NEAR(k_vcb_t, s_vcb_t, period / 100) << name;
